Generating the fuzz corpus depends too heavily on what libavcodec was built with. With no libx265 or AAC encoder, making the H.265/AAC record file raises an error that ends the run, so the seeds still to come are lost, although most do not need that encoder. The elementary stream seeds have the opposite problem: they vanish without a word. On such a build the run should leave out the seeds it cannot encode, name each on stderr, write the others, and finish by saying how many were skipped. A full build should produce the same seeds as today.

The corpus tool treats a missing encoder in two different ways. In `RecordFiles`, the H.265 stream with AAC audio is generated unconditionally, and its result is one entry of the `files` list. In `ElementaryStreams`, `EncodeTestStream` returns an empty optional and the loop simply moves on with `if (!stream) continue;`. The first way is too strict for an optional codec, and the second tells the person running the tool nothing.

The strict case does the most damage. `Generate` drives the recmake stream generator, which throws `TRecmakeError` for settings its encoders refuse, and the video encoder also throws when it fails to open. That exception reaches the handler in `main`, which prints the message and returns 1. Everything after that point is lost, including seeds that have nothing to do with H.265. `AudioInput` has the same weakness, because it generates a stream for every codec in its `codecs` array with no check beforehand.

Take a libavcodec build without libx265. Under the present lines, the `h265` initialiser throws, neither copy of `h265_aac.rec` is written, and the process exits with 1. Under the new lines, `CanEncode` finds that the encoder is missing and reports `make_fuzz_corpus: skipped recmake_reader/h265_aac.rec: no encoder libx265`, then the same for the copy in `record`. The run continues, and `vdec_input/libx265_64x48_flags32` is reported later, since its flags byte 0x20 is 32 in decimal. If nothing else is missing, `main` ends with `3 seeds skipped`.

Now take a build that has libx265 but no AAC encoder. Today the same `Generate` call fails, this time because of its audio. With the change, the two record copies are skipped with the AAC encoder as the reason, and `AudioInput` skips the `_sound` and `_callback` seeds of that codec before it generates anything. That makes four skipped seeds, while the remaining entries of `codecs` are still processed.

I ask `HasEncoder` first instead of catching exceptions around `Generate`. A catch would also swallow real faults, such as a wrong size, a bad rate or a scratch file that cannot be written, and would present them as a missing codec. Asking first keeps the exemption narrow: an encoder that exists but refuses its settings still throws and still ends the run. For audio, the encoder name comes from `AudioCodecInfo`, whose `Encoder` field is the libavcodec name, so the tool does not keep a second table of names that could drift.

`h265_aac.rec` has to leave the `files` list, because that list is const and is built in one expression. Making it mutable and appending conditionally would work, but it would spread the condition over two places. It is simpler to write the seed to both corpora right where the encoder check stands. The file name, the two topics and the generator arguments stay the same, so a full build gets the same seed as before. Only the moment of writing changes, and these are separate files, so their order has no effect on the result.

In the elementary stream loop, a present encoder can still give no stream, because `EncodeTestStream` returns nothing both when the encoder is missing and when it fails. I keep skipping in both cases, but with different reasons: `no encoder mpeg4` when it is absent, and `mpeg4 failed` when it is there but produces nothing. The name therefore has to be computed before encoding, so the comment about `to_string` moves up with it. The two-slice libx264 seed gets the same treatment through an `else` branch, because today it also disappears silently.

The count is in seeds, not encoders, so that it can be compared with the number of seeds written. For this reason `CanEncode` takes every seed that depends on the encoders and passes each one to `Skip`. It stops at the first missing encoder, so a build that lacks both libx265 and AAC reports `h265_aac.rec` once per corpus and not twice. The summary line about skipped seeds appears only when the count is above zero, which leaves the output of a complete run unchanged.

The exit status of a run with skipped seeds is 0. A partial corpus is a usable result on such a build, and stderr names what is absent. `Skip` deletes nothing, so a seed generated earlier on a fuller build stays in place. That is the safer choice, because the old file is still a valid input. This does not make every encoder optional: the overlay record file, for example, still generates its G.711 A-law stream without a check.

A check of this should pin down two things. On a complete build, the set of seed names and the written count must match the present ones, with no skipped line. On a build configured without libx265, the run must return 0, leave `h265_aac.rec` out of both `recmake_reader` and `record` in a fresh folder, and still write the other record files. The reported skip count should equal the number of skip messages on stderr.

@@ -60,6 +60,29 @@
 
 void Write(const std::string& topic, const std::string& name, const std::string& text) {
   Write(topic, name, Bytes(text.begin(), text.end()));
+}
+
+// The number of seeds left out, which main prints at the end when there are any.
+size_t g_skipped = 0;
+
+// Names a seed that cannot be made, as topic/name, and counts it. Nothing is deleted: a file of
+// that name from an earlier run stays as it is.
+void Skip(const std::string& seed, const std::string& reason) {
+  std::fprintf(stderr, "make_fuzz_corpus: skipped %s: %s\n", seed.c_str(), reason.c_str());
+  ++g_skipped;
+}
+
+// True when libavcodec has all the encoders. Otherwise skips the seeds that need them, giving the
+// first missing encoder as the reason. An encoder that is there but refuses its settings is not
+// covered; that stays an error of whoever uses it.
+bool CanEncode(std::initializer_list<std::string> seeds,
+               std::initializer_list<const char*> encoders) {
+  for (const char* encoder : encoders) {
+    if (vdec::testing::HasEncoder(encoder)) continue;
+    for (const std::string& seed : seeds) Skip(seed, std::string("no encoder ") + encoder);
+    return false;
+  }
+  return true;
 }
 
 // Joins the parts in the order given: Cat({{0xFC}, stream}) puts one connection byte in front of
@@ -157,9 +180,14 @@
   // A copy of the shared stream, used both to write the files and to work out the frame offsets
   // below.
   const auto h264 = SmallStream();
-  // H.265 video with AAC audio at a 16000 Hz rate.
-  const auto h265 = Generate(176, 144, 10, 0.4, recmake::EAudioCodec::AAC,
-                             recmake::EVideoCodec::H265, true, 16000);
+  // H.265 video with AAC audio at a 16000 Hz rate. It is written to both corpora here instead of
+  // through the list below, because a libavcodec build may lack either encoder.
+  const char* const aac = recmake::AudioCodecInfo(recmake::EAudioCodec::AAC).Encoder;
+  if (CanEncode({"recmake_reader/h265_aac.rec", "record/h265_aac.rec"}, {"libx265", aac})) {
+    const Bytes h265 = RecordFile(Generate(176, 144, 10, 0.4, recmake::EAudioCodec::AAC,
+                                           recmake::EVideoCodec::H265, true, 16000));
+    for (const char* topic : {"recmake_reader", "record"}) Write(topic, "h265_aac.rec", h265);
+  }
   // G.711 A-law frames carrying the two overlay records and the rotation flag.
   const auto overlays =
       WithOverlays(Generate(176, 144, 10, 0.3, recmake::EAudioCodec::G711A), true);
@@ -182,7 +210,6 @@
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"h264_g711u.rec", plain},
       {"h264_g711u_no_file_head.rec", RecordFile(h264, false)},
-      {"h265_aac.rec", RecordFile(h265)},
       {"h264_overlays_rotated.rec", RecordFile(overlays)},
       {"audio_only_g722.rec", RecordFile(audio_only)},
       {"h264_adpcm_gap5s.rec", RecordFile(gap)},
@@ -261,15 +288,21 @@
   };
   // A missing encoder skips its seed instead of failing the run.
   for (const auto& s : streams) {
+    // to_string promotes the byte to int, so flags 0x0C name the file libx264_64x48_flags12.
+    const std::string name = std::string(s.Encoder) + "_64x48_flags" + std::to_string(s.Flags);
+    if (!CanEncode({"vdec_input/" + name}, {s.Encoder})) continue;
     auto stream = vdec::testing::EncodeTestStream(s.Encoder, 64, 48, s.Count);
-    if (!stream) continue;
+    if (!stream) {
+      // The encoder is there, so an empty result means that it failed.
+      Skip("vdec_input/" + name, std::string(s.Encoder) + " failed");
+      continue;
+    }
     // An initializer list of one byte, so the vector holds the flags byte itself, not that many
     // bytes. 0x20 feeds the frames as one block; 0x0C gives blocks of 16 << 3 = 128 bytes and 0x14
     // blocks of 16 << 5 = 512. None of these sets bits 0-1, so no built-in start is fed first.
     Bytes bytes{s.Flags};
     for (const Bytes& f : stream->frames) bytes.insert(bytes.end(), f.begin(), f.end());
-    // to_string promotes the byte to int, so flags 0x0C name the file libx264_64x48_flags12.
-    Write("vdec_input", std::string(s.Encoder) + "_64x48_flags" + std::to_string(s.Flags), bytes);
+    Write("vdec_input", name, bytes);
   }
   // Pictures that continue the built-in stream start, and two slices a picture.
   vdec::testing::TEncodeOptions sliced;
@@ -279,6 +312,8 @@
     Bytes bytes{0x21};
     for (const Bytes& f : stream->frames) bytes.insert(bytes.end(), f.begin(), f.end());
     Write("vdec_input", "libx264_two_slices_after_start", bytes);
+  } else {
+    Skip("vdec_input/libx264_two_slices_after_start", "libx264 gave no stream with two slices");
   }
   Write("vdec_input", "only_h264_start", Bytes{0x01});
   Write("vdec_input", "only_h265_start", Bytes{0x02});
@@ -343,12 +378,14 @@
 void AudioInput() {
   using recmake::EAudioCodec;
   // Each codec is seeded twice: once as sound (mode 1) and once through the decode callback (mode
-  // 9, that is 1 | 8).
+  // 9, that is 1 | 8). A codec without its encoder loses both seeds.
   const EAudioCodec codecs[] = {EAudioCodec::PCM,  EAudioCodec::G711U, EAudioCodec::G711A,
                                 EAudioCodec::G722, EAudioCodec::G721,  EAudioCodec::ADPCM,
                                 EAudioCodec::AAC};
   for (const EAudioCodec codec : codecs) {
     const auto& info = recmake::AudioCodecInfo(codec);
+    const std::string seed = std::string("audio_input/") + info.Name;
+    if (!CanEncode({seed + "_sound", seed + "_callback"}, {info.Encoder})) continue;
     for (const bool callback : {false, true}) {
       // Audio only, 0.25 s long. The input's leading 0 leaves the video-only switch off.
       const auto frames = Generate(176, 144, 10, 0.25, codec, recmake::EVideoCodec::H264, false);
@@ -1083,5 +1120,7 @@
     return 1;
   }
   std::printf("%zu seeds written under %s\n", g_written, g_root.c_str());
+  // Skipped seeds do not fail the run; stderr has already named each of them.
+  if (g_skipped > 0) std::printf("%zu seeds skipped\n", g_skipped);
   return 0;
 }
